INI text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section when the header stands on the first line: its keys read as missing. Such text should read the same as text without the mark, so settings are not silently ignored.

scanSection takes the text as it comes and goes straight into its line loop, so a byte order mark becomes part of the first line. A section header is probably recognised by '[' being the first character of the trimmed line, and trim probably does not count the three mark bytes as blanks. A header directly behind the mark is then not seen as a header, and the keys below it belong to no section. Callers get a missing value or an empty key list, which looks just like a setting that nobody wrote.

I want to drop the mark once, before the loop starts. Teaching trim to treat those bytes as blanks would be wrong, because trim also cleans the requested section name and would then eat the same bytes wherever they stand at an edge. Having callers strip the mark would repeat the rule: the Config module calls both findValue and listKeys on its text, and the fuzz target calls them directly. Doing it in scanSection should serve both functions, which I take to be built on it.

Take the bytes EF BB BF followed by "[trace]" and, on the next line, "level=3". Today, looking up level in trace should give nullopt; with the mark skipped it gives "3". Without the mark, the text passes through unchanged and gives "3" both before and after. Text shorter than three bytes is safe, because substr shortens the piece it compares and the comparison then fails. Only one mark at the very start goes; the same bytes further down remain ordinary data. The returned views still point into the caller's memory, since remove_prefix only moves the start of the view.

A test should pin down findValue and listKeys on marked text whose first line is the header, and compare them with the unmarked text. Text consisting of the mark alone should give no value and no keys. A mark in front of a later header is worth a case too, so that the skipping stays limited to the start.

@@ -32,6 +32,17 @@
     return s;
 }
 
+// Some editors save UTF-8 text with a byte order mark in front. It is not part of the first line:
+// left in place, it would hide a section header there. Only one mark at the very start is
+// dropped; the same bytes anywhere else are ordinary data.
+std::string_view skipByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 // ASCII only, independent of the locale.
 char lower(char c)
 {
@@ -49,10 +60,12 @@
 }
 
 // Calls `onKey(key, value)` for each key line of the first section named `section`,
-// stopping early when it returns false.
+// stopping early when it returns false. A UTF-8 byte order mark at the start of `text` is
+// skipped.
 template <typename OnKey>
 void scanSection(std::string_view text, std::string_view section, OnKey onKey)
 {
+    text = skipByteOrderMark(text);
     const std::string_view wanted = trim(section);
     bool inside = false;
     bool seen = false;
